The tests for closing on SIGHUP, SIGINT and SIGTERM leave gaps. A wait that times out is not reported to GoogleTest, so a window that never closes can go unnoticed. Nothing checks that closing() comes before the close, or that a signal closes a window whose button was never pressed. Staying ignored is tested for SIGINT alone, and only some pairs of first and second signal are covered. The test of the previous handlers also leaves its own installed. Please cover these cases for all three signals, make timeouts fail, and have that test restore what it found.

The most serious weakness is in the two waits. The blinking test waits for ticks and then for the window to go with QTRY_VERIFY_WITH_TIMEOUT. When that macro times out, it records the failure with Qt Test and returns from the function. The assertions in these tests are GoogleTest's, and GoogleTest learns nothing from the macro. Unless the test program's main carries Qt Test failures over, which I still have to check, a timeout ends the test early and it counts as passed.

Take SIGHUP with a handler that fails to wake the event loop. After 2000 ms form.isVisible() is still true, the macro returns, and the checks on the device trace are never reached. GoogleTest then has no failed assertion for the case named Hangup. With ASSERT_TRUE around a wait that returns a bool, the same run gives false and a fatal GoogleTest failure.

QTest::qWaitFor fits here because it runs the event loop until a predicate holds and returns whether it did. The test already handles qWaitForWindowExposed in this way. I keep both limits, 5000 ms for the ticks and 2000 ms for the close, so a healthy run should see no difference. Three tests wait for the window to go, so that wait belongs in a small helper, waitUntilClosed, with a comment that says why it avoids the macro.

The alternative is to keep the macros and ask Qt Test afterwards whether anything failed. That would need the same extra step at the end of each test, and a forgotten one would be silent again. A plain boolean inside ASSERT_TRUE has no such trap.

The next gap is closing(). CloseOnSignal promises that this signal comes first, so that whatever the close does can know that nobody may be there to answer a box. If the implementation closed the windows first and emitted closing() afterwards, the checks on the final trace would still hold. The order has to be observed at the moment of the emission.

So the new test connects a lambda to closing() that counts the call, expects the window to be visible still, and expects no CloseJovDevice in the trace. I press the button first so that the simulator has written calls before the lambda reads the trace. Otherwise the check would rest on how an absent or empty trace file is treated. Right after std::raise the count must be 0, because the handler only writes to a pipe and the event loop has not run yet. Once the window is gone the count must be 1.

The blinking test is also the only one that follows a signal through to the device, and it always presses Command1 first. A user can just as well start the program and stop it with Ctrl-C before touching the button. The blinker is documented to have no guards between its states, so its Stop closes the device whatever came before, and the trace should end with CloseJovDevice and hold it once. The new test shows the window, raises the signal, and checks that the window is still visible until the event loop runs.

Both this test and the blinking one need the same verdict on the trace: it is not empty, its last call is CloseJovDevice, and that call occurs once. I move these three checks unchanged into expectOneCloseAtTheEnd. The blinking test keeps its 500 ms wait before that verdict, because a late tick can only show up if it is given time. The idle test starts no blinking, so it needs no such wait.

For the second signal there are four cases: InterruptTwice, TerminateThenInterrupt, InterruptThenTerminate and HangupTwice. Three signals make nine ordered pairs, so five are missing, and SIGHUP never appears together with a different signal. With TerminateTwice the program should end with status 143, which is 128 plus 15, and with TerminateThenHangup it should end with 129. Neither value is checked for those pairs today. The list of cases takes the five missing pairs without any change to the test body.

The test of an ignored signal sets SIG_IGN for SIGINT alone and looks at SIGTERM as the one that is still handled. SIGHUP is not looked at, although it is the signal that nohup ignores. An implementation that treated SIGINT specially would pass. Making it a parameterised test of CloseOnSignalTest reuses the three existing signal cases. In each, the ignored signal must still show SIG_IGN, while the other two must show neither SIG_IGN nor SIG_DFL.

For the parameter SIGHUP, the present lines have no counterpart at all. The new loop expects SIG_IGN for SIGHUP, and a handler that is neither the default nor ignore for SIGINT and SIGTERM. When CloseOnSignal has gone, the call that puts the old action back also hands out the current one, and that must still be SIG_IGN. This checks that the destructor does not replace an ignored signal with something else.

The test of the previous handlers has a side effect of its own. It installs ignoreSignal for all three signals with a null third argument, so what was there before is lost. Its last loop only reads the handlers, so the process goes on with a handler that does nothing, and Ctrl-C or kill would have no effect on tests that run later in the same process. I store the earlier actions in a std::map keyed by the signal number and restore each one in the last loop. The same sigaction call still reads the handler that the existing check compares.

One edge case deserves a remark. If the test program itself starts with one of the signals ignored, for example under nohup, CloseOnSignal rightly leaves that signal alone, and the window tests for it cannot succeed. Until now such a run would probably have slipped through on the silent timeout, and now it fails openly. I accept that, because a pass that never saw the window close is misleading.

No production code needs to change, since every new expectation follows from what CloseOnSignal and the blinker already document. The existing checks all stay, and the only new include is the one for std::map. What the tests should pin down in the end is the order of closing() and the close, a single device close with or without blinking, the exit status for all nine pairs, and the ignored state for each signal.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     return names;
 }
 
+// Whether the window goes in time; for ASSERT_TRUE. A QTRY macro would report
+// the timeout to Qt Test, not to GoogleTest.
+bool waitUntilClosed(const Form1& form) {
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 2000);
+}
+
+// The device got one close and no call after it.
+void expectOneCloseAtTheEnd(const SimTrace& trace) {
+    const auto names = callNames(trace);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "CloseJovDevice");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CloseJovDevice"), 1);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -45,6 +60,21 @@
 }
 
 class CloseOnSignalTest : public testing::TestWithParam<SignalCase> {};
+
+// Nobody pressed the button: the window unloads all the same, and the device
+// gets its close.
+TEST_P(CloseOnSignalTest, ClosesAWindowThatNeverBlinked) {
+    SimTrace trace;
+    CloseOnSignal closeOnSignal;
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    ASSERT_EQ(std::raise(GetParam().signal), 0);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(waitUntilClosed(form));
+    expectOneCloseAtTheEnd(trace);
+}
 
 // The window unloads once: one close of the device, no tick after it.
 TEST_P(CloseOnSignalTest, ClosesTheWindowOnceWhileItBlinks) {
@@ -58,16 +88,34 @@
         const auto names = callNames(trace);
         return std::count(names.begin(), names.end(), "SetDataBit");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ticksCalls() >= 6, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksCalls() >= 6; }, 5000));
 
     ASSERT_EQ(std::raise(GetParam().signal), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
+    ASSERT_TRUE(waitUntilClosed(form));
     QTest::qWait(500);
-
-    const auto names = callNames(trace);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "CloseJovDevice");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CloseJovDevice"), 1);
+    expectOneCloseAtTheEnd(trace);
+}
+
+// closing() comes once and first: the window still shows, and the device has
+// had no close yet.
+TEST_P(CloseOnSignalTest, AnnouncesTheCloseBeforeTheWindowGoes) {
+    SimTrace trace;
+    CloseOnSignal closeOnSignal;
+    Form1 form;
+    int announced = 0;
+    QObject::connect(&closeOnSignal, &CloseOnSignal::closing, &form, [&] {
+        ++announced;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_THAT(callNames(trace), testing::Not(testing::Contains("CloseJovDevice")));
+    });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+
+    ASSERT_EQ(std::raise(GetParam().signal), 0);
+    EXPECT_EQ(announced, 0);
+    ASSERT_TRUE(waitUntilClosed(form));
+    EXPECT_EQ(announced, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseOnSignalTest,
@@ -112,35 +160,48 @@
     testing::Values(SecondSignalCase{"InterruptTwice", SIGINT, SIGINT},
                     SecondSignalCase{"TerminateThenInterrupt", SIGTERM, SIGINT},
                     SecondSignalCase{"InterruptThenTerminate", SIGINT, SIGTERM},
-                    SecondSignalCase{"HangupTwice", SIGHUP, SIGHUP}),
+                    SecondSignalCase{"HangupTwice", SIGHUP, SIGHUP},
+                    SecondSignalCase{"HangupThenInterrupt", SIGHUP, SIGINT},
+                    SecondSignalCase{"HangupThenTerminate", SIGHUP, SIGTERM},
+                    SecondSignalCase{"InterruptThenHangup", SIGINT, SIGHUP},
+                    SecondSignalCase{"TerminateThenHangup", SIGTERM, SIGHUP},
+                    SecondSignalCase{"TerminateTwice", SIGTERM, SIGTERM}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A signal ignored when the program starts stays ignored, as nohup and
 // shells expect of their background jobs.
-TEST(CloseOnSignalLifeTest, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST_P(CloseOnSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const int ignored = GetParam().signal;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+    ASSERT_EQ(sigaction(ignored, &ignore, &before), 0);
     {
         CloseOnSignal closeOnSignal;
-        struct sigaction during {};
-        sigaction(SIGINT, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
-        EXPECT_NE(during.sa_handler, SIG_DFL);
-    }
-    sigaction(SIGINT, &before, nullptr);
+        for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction during {};
+            sigaction(signal, nullptr, &during);
+            if (signal == ignored) {
+                EXPECT_EQ(during.sa_handler, SIG_IGN) << signal;
+            } else {
+                EXPECT_NE(during.sa_handler, SIG_IGN) << signal;
+                EXPECT_NE(during.sa_handler, SIG_DFL) << signal;
+            }
+        }
+    }
+    struct sigaction after {};
+    sigaction(ignored, &before, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 TEST(CloseOnSignalLifeTest, ThePreviousHandlersComeBack) {
     struct sigaction own {};
     own.sa_handler = ignoreSignal;
     sigemptyset(&own.sa_mask);
+    std::map<int, struct sigaction> before;
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        ASSERT_EQ(sigaction(signal, &own, nullptr), 0);
+        ASSERT_EQ(sigaction(signal, &own, &before[signal]), 0);
     }
     {
         CloseOnSignal closeOnSignal;
@@ -152,7 +213,7 @@
     }
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
         struct sigaction after {};
-        sigaction(signal, nullptr, &after);
+        sigaction(signal, &before[signal], &after);
         EXPECT_EQ(after.sa_handler, ignoreSignal) << signal;
     }
 }
